The KOVAN measurement tests are harder to read and diagnose than they need to be. The check that Reset drops a held result sits at the end of the test about Create, whose name does not mention it, so a broken Reset shows up under the wrong name. The velocity unit test spells out the same long lookup for six sub-buffer reads, and a failing comparison does not report the sub-buffer by number. Please make Reset a case of its own and remove the repetition, with the existing expectations kept and the module untouched.

Two things in these tests get in the way of a quick diagnosis. The first is that the Create test goes on after its loop over the sub-buffers: it fetches the buffer again under the comment that Reset drops a held result, and starts filling a MeasHeader for it. That is a second subject under a name that only speaks of Create. The second is the unit test, where the expression that goes from kovan through GetSubBuffer, GetMeasDef and GetUnitConst to a Unit is written six times, twice for the overall array and four times in the expectations.

I give Reset its own TEST. The present section runs on the buffer left by the last round of the Create loop, so the new case has to make a buffer itself. I use Block(2, 25.0f) for that, which is the block of that last round as far as I know the loop, so that Reset still runs on a buffer of the same settings. The one difference is that the measurement has then been through a single Create instead of two. Reset should not depend on that, and the repeated Create remains the subject of the first test. The loop probably also guards the pointer against null, and the new case loses that protection, so it needs its own ASSERT_NE before it uses kovan.

The split also separates the failures. If the Create test stops at a fatal assertion in its loop, the Reset part at its end does not run at all today. As a separate case it runs regardless and reports under a name that says what broke. The header set-up and the expectations that follow it can stay as they are, because they only need measurement and kovan in scope, and both names keep their meaning.

For the unit lookup I add a small function, SubBufferUnit, next to the other helper of the file. It returns a Unit by value, and that matters: the comment in the unit test explains that units held through pointers would later only be compared with themselves. A helper that returned the pointer from GetUnitConst would bring that trap back for the overall array. Since the return type now guarantees the copy, the explanation belongs with the function. The parameter is a non-const pointer because GetSubBuffer is not a const member of DataBufferKovan.

Inside the loop over the units, the four sub-buffer expectations become one table of expected units and one loop over kSubBuffers. The table reads overall[0], overall[1], unit, unit, so the rule is visible in one line: sub-buffers 0 and 1 keep their units, and 2 and 3 take the new one. I considered keeping four separate expectations with only the shorter lookup. That would remove the long expressions, but the rule would stay spread over four lines, and each would need its own number in the message. The check on the unit in evalSettings concerns the item and not a sub-buffer, so it stays a separate expectation.

As an example, take the round with kUnitInPerS. The present lines compare sub-buffers 2 and 3 with kUnitInPerS, and 0 and 1 with the copies in overall. The new table holds overall[0], overall[1], kUnitInPerS and kUnitInPerS, so the same four pairs are compared. In the round with kUnitMmPerS, places 2 and 3 of the table hold kUnitMmPerS and the first two are unchanged. If SetSettings wrongly changed sub-buffer 1, the present failure names the long expression, while the new one names expected[i] and appends the index 1.

The index in the message is not optional here. Without it, every failure in the loop would print the same two expressions, and the message would be worse than today's. The file already appends the index in the sub-buffer loop of the Create test, so I follow that form.

The overall copies must still be taken before the loop calls SetSettings, because they are the baseline for sub-buffers 0 and 1. The array therefore stays where it is, and only the way it is filled becomes shorter. No further test is needed, since the tests themselves are what changes. What has to be pinned down is that the four comparisons per round, the setup unit and the Reset check all survive, and they do.

@@ -22,6 +22,12 @@
   return block;
 }
 
+// The unit in the definition of sub-buffer i. A copy, not a pointer: compared through a pointer
+// later, a unit would only be compared with itself.
+m7100::Unit SubBufferUnit(m7100::DataBufferKovan* kovan, int i) {
+  return *kovan->GetSubBuffer(i)->GetMeasDef().GetUnitConst();
+}
+
 // Create runs twice on one measurement with different blocks. The buffer is fetched again after
 // each call, because a pointer from before a Create need not be the current one.
 TEST(KovanMeasurement, CreateMakesAResetKovanBufferOfTheBlockWithItsSubBuffersInStep) {
@@ -43,8 +49,13 @@
       EXPECT_EQ(kovan->GetSubBuffer(i)->GetFlagByte(), kovan->GetFlagByte()) << i;
     }
   }
-  // Reset drops a result the buffer held.
+}
+
+TEST(KovanMeasurement, ResetDropsAResultTheBufferHeld) {
+  KovanMeasurement measurement;
+  measurement.Create(Block(2, 25.0f));
   m7100::DataBufferKovan* kovan = measurement.GetBuffer();
+  ASSERT_NE(kovan, nullptr);
   MeasHeader header;
   header.valueCount = 1;
   header.averages = 1;
@@ -64,21 +75,20 @@
   EXPECT_EQ(measurement.GetUnit(), m7100::kUnitInPerS);
   measurement.Create(Block(0, 10.0f));
   m7100::DataBufferKovan* kovan = measurement.GetBuffer();
-  // Copies, not pointers: compared through the pointers later, a unit would only be compared with
-  // itself.
-  const m7100::Unit overall[2] = {*kovan->GetSubBuffer(0)->GetMeasDef().GetUnitConst(),
-                                  *kovan->GetSubBuffer(1)->GetMeasDef().GetUnitConst()};
+  // The units of the two overall values before the loop below sets any.
+  const m7100::Unit overall[2] = {SubBufferUnit(kovan, 0), SubBufferUnit(kovan, 1)};
   // The first round repeats the unit set before Create, the second changes it on a buffer that
   // already exists.
   for (const m7100::Unit& unit : {m7100::kUnitInPerS, m7100::kUnitMmPerS}) {
     measurement.SetSettings(unit);
     EXPECT_EQ(measurement.GetUnit(), unit);
-    EXPECT_EQ(*kovan->GetSubBuffer(2)->GetMeasDef().GetUnitConst(), unit);
-    EXPECT_EQ(*kovan->GetSubBuffer(3)->GetMeasDef().GetUnitConst(), unit);
     EXPECT_EQ(kovan->GetItem().node.measurement.evalSettings.GetGraphUnit(), unit);
-    // The overall values keep the units the evaluation reads them in.
-    EXPECT_EQ(*kovan->GetSubBuffer(0)->GetMeasDef().GetUnitConst(), overall[0]);
-    EXPECT_EQ(*kovan->GetSubBuffer(1)->GetMeasDef().GetUnitConst(), overall[1]);
+    // The overall values keep the units the evaluation reads them in; the spectrum and the
+    // amplitude and phase take the one set.
+    const m7100::Unit expected[m7100::DataBufferKovan::kSubBuffers] = {overall[0], overall[1], unit, unit};
+    for (int i = 0; i < m7100::DataBufferKovan::kSubBuffers; ++i) {
+      EXPECT_EQ(SubBufferUnit(kovan, i), expected[i]) << i;
+    }
   }
 }
 
